The limits on a query are written more than once. The latitude limit exists as a comparison and again as fixed message text, with a comment asking that the two be kept in step. The longitude, altitude and model-height limits are likewise named once where a value is tested and again where the refusal or warning is worded. Changing one place would let a message quote a limit that the check does not apply. Please restructure this so that those tests and their messages share one statement of each range. Accepted values, the order of checks and every message text must stay as they are.

The weakness is clearest for latitude. `beyond_the_poles` compares with the literals -90.0 and 90.0, while `kNotALatitude` is a string literal that says "is not between -90 and 90". Nothing ties the two together except a comment that says the numbers must stay in step. If somebody changes the comparison and overlooks the string, the program refuses one range and explains another, and the compiler has nothing to object to.

The other ranges are better off, because their messages already print named constants through `limit_text`. The pairing is still done by hand, though. `broken_guard` picks `kLowestAltitudeKm` and `kHighestAltitudeKm` for its comparisons, and `guard_problem` picks them again for its words. Longitude repeats `kLargestLongitudeDeg` with its sign in both functions, and the model heights appear in `outside_model_heights` and again in `query_warning_text`.

Agreement between check and words matters beyond this code. The header tells a front end that already holds numbers to test them with `broken_guard` first and to ask `check_query` for words only on a refusal. The Python field loop does call `beyond_the_poles` and `broken_guard` on bare numbers, so the numeric test and the sentence really are reached by different routes.

I therefore introduce a small type, `ClosedRange`, with a lowest and a highest value and one question, `excludes`. Four constants state the fixed ranges: `kLatitudes`, `kGuardedLongitudes`, `kGuardedHeights` and `kModelHeights`. The checks compare with the ends of these constants, and `ends_text` prints those same ends. The values still come from the constants in the limits header, except the poles, which have no constant there and now have their only statement in `kLatitudes`.

A smaller remedy would be to build the latitude sentence from two named constants and leave the rest alone. That would settle the worst case, but `read_input` would still take a ready-made sentence for one kind of failure, and its caller would still have to repeat that sentence for another. The present latitude path has exactly this shape: `read_input` uses `kNotALatitude` for a number beyond binary32, and `read_input_angle` uses it again for a number such as 91.

So I pass `read_input` the range itself instead of a sentence. It receives a pointer to a `ClosedRange`, or `kAnyNumber`, a null pointer, for an input that has no range of its own. It can then word both failures from one object, and `read_input_angle` only has to choose the range for its axis. The helper `read_angle` has nothing left to do, so its parser lambda moves into `read_input_angle`.

The range test has to sit after both ways of obtaining a value. At present a plain decimal returns early, before any parser runs, which is why the pole check lives in the caller. In the new `read_input` the plain value and the parsed value both end up in `result`, and the range test follows. A latitude in degrees and minutes is thus held to the same limit as a plain number.

Take the latitude text "91" under the name "--lat". Today `read_input` returns 91.0, `beyond_the_poles` is true, and the problem becomes "--lat: '91' is not between -90 and 90". Under the new lines 91.0 reaches the range test, `kLatitudes.excludes` is true because 91 is greater than 90, and `not_between` produces the same sentence. The text "90" passes in both versions, since each comparison is strict.

Now take "1e40", which `read_decimal` reports as out of range. Today the latitude gets the `kNotALatitude` words there and a longitude gets those of `kOutOfRange`. With the new code the latitude has a range, so `not_between` words it, and the longitude has `kAnyNumber`, so `decimal_problem_text` supplies the words. Using the range sentence is sound because the only range passed in ends far inside binary32.

Longitude must not receive a range in the reader. A longitude of 400 is read successfully today and refused only by the guard, which `--no-guards` switches off. If I handed `kGuardedLongitudes` to `read_input`, that switch would stop working for longitudes. I keep the comment that explains this beside the choice of range.

NaN needs care, because the existing tests expect a query made wholly of NaN to break no guard. `excludes` is written as `value < lowest || value > highest`, so both comparisons are false for NaN, just as in the present functions. Writing it as the negation of an inside test would turn NaN into a refusal. For the same reason the two altitude guards keep their separate strict comparisons, now with `kGuardedHeights.lowest` and `kGuardedHeights.highest`.

The time guard differs a little, since its range depends on the model. `guarded_years` widens the span by `kYearsBeyondSpan` at each end, so a span of 2025 to 2030 gives 1975 to 2080, with both ends accepted. Its message states the margin and the span rather than the two computed years. I leave that sentence alone, because it tells the user more and already uses the same margin constant.

In `guard_problem` the two altitude cases are identical apart from "below" or "above" and the limit. I move the sentence into `unphysical_height`, which takes those two things as arguments. An altitude of "-150" still yields "is below -100 km, where the model has no physical meaning" followed by the `--no-guards` hint, and a geocentric place still has its height inserted before those words. The switch keeps one case per guard, so a compiler can still point at a guard that has no words.

On cost, the sentences are built only on failure, so a successful latitude gains a pointer test and no string. For tests, the useful pins are the exact texts for "91", "1e40" and a degrees-and-minutes latitude past a pole, together with acceptance at 90, -90 and both ends of each guarded range. A longitude of 400 should read successfully and then be refused by the guard with "is not between -360 and 360". The existing expectations should hold unchanged, since no text or bound differs.

@@ -48,10 +48,38 @@
   return std::string(input.name) + ": " + quote_input(input.text) + " ";
 }
 
-// Shared by a latitude that overflows and one past a pole, so both read alike. Its numbers must
-// stay in step with beyond_the_poles.
-constexpr const char *kNotALatitude = "is not between -90 and 90";
-const char *const kOutOfRange = decimal_problem_text(DecimalProblem::kOutOfRange);
+// A range of values with both ends inside. Each limit is stated once, as an end of one of these:
+// the checks compare with the ends and the messages print them, so the two cannot disagree.
+struct ClosedRange {
+  double lowest;
+  double highest;
+
+  // NaN compares false with both ends, so no range excludes it.
+  constexpr bool excludes(double value) const { return value < lowest || value > highest; }
+};
+
+constexpr ClosedRange kLatitudes{-90.0, 90.0};
+constexpr ClosedRange kGuardedLongitudes{-kLargestLongitudeDeg, kLargestLongitudeDeg};
+constexpr ClosedRange kGuardedHeights{kLowestAltitudeKm, kHighestAltitudeKm};
+constexpr ClosedRange kModelHeights{kLowestModelAltitudeKm, kHighestModelAltitudeKm};
+
+// Given to read_input for an input with no range of its own, only that of binary32.
+constexpr const ClosedRange *kAnyNumber = nullptr;
+
+// The times the guards let through: the model's span with the margin added at each end.
+ClosedRange guarded_years(const ModelSpan &span) {
+  return {span.first - kYearsBeyondSpan, span.last + kYearsBeyondSpan};
+}
+
+// The ends of a range for a message, with `joiner` between them: "-90 and 90", "-1 to 850".
+std::string ends_text(const ClosedRange &range, const char *joiner) {
+  return limit_text(range.lowest) + joiner + limit_text(range.highest);
+}
+
+// "is not between -90 and 90", to follow the quoted text.
+std::string not_between(const ClosedRange &range) {
+  return "is not between " + ends_text(range, " and ");
+}
 
 // How read_input takes a plain decimal number (see read_decimal).
 enum class PlainDecimal {
@@ -61,12 +89,14 @@
 
 // Reads one input with `parse` (a parser of angle_text.h, height_text.h or
 // time_text.h), after the checks every input shares: not empty, and not a
-// number beyond binary32 (then the problem is `out_of_range`). A plain
+// number beyond binary32. Unless `range` is kAnyNumber, the value must also
+// lie in it, however it was written, and a number beyond binary32 is worded
+// as one outside the range. A plain
 // decimal number is read once: parse_angle and parse_time give the nearest
 // double to it whole (a sign is exact to take apart), so with kIsTheValue
 // `parse` sees only the other forms.
 template <typename Parse>
-std::optional<double> read_input(const QueryInput &input, const char *out_of_range,
+std::optional<double> read_input(const QueryInput &input, const ClosedRange *range,
                                  PlainDecimal plain, std::string &problem, Parse &&parse) {
   // Trimming only decides whether anything is there; the untrimmed text goes on to read_decimal
   // and the parser.
@@ -77,32 +107,37 @@
   double value = 0;
   const DecimalProblem decimal = read_decimal(input.text, value);
   if (decimal == DecimalProblem::kOutOfRange) {
-    problem = about(input) + out_of_range;
+    // A range ends far inside binary32, so a number beyond binary32 is outside the range too.
+    problem = about(input) + (range != nullptr
+                                  ? not_between(*range)
+                                  : decimal_problem_text(DecimalProblem::kOutOfRange));
     return std::nullopt;
   }
-  if (decimal == DecimalProblem::kNone && plain == PlainDecimal::kIsTheValue) return value;
-  std::string reason;
-  const std::optional<double> result = parse(input.text, reason);
-  // The reason is passed on only when the parse fails, so anything a parser leaves in it on
-  // success cannot look like a problem to the caller.
-  if (!result) problem = about(input) + reason;
+  std::optional<double> result;
+  if (decimal == DecimalProblem::kNone && plain == PlainDecimal::kIsTheValue) {
+    result = value;
+  } else {
+    std::string reason;
+    result = parse(input.text, reason);
+    // The reason is passed on only when the parse fails, so anything a parser leaves in it on
+    // success cannot look like a problem to the caller.
+    if (!result) {
+      problem = about(input) + reason;
+      return std::nullopt;
+    }
+  }
+  // Both ways of reading the value meet here, so a plain 91 and a 91°N are refused alike.
+  if (range != nullptr && range->excludes(*result)) {
+    problem = about(input) + not_between(*range);
+    return std::nullopt;
+  }
   return result;
-}
-
-std::optional<double> read_angle(const QueryInput &input, AngleAxis axis, const char *out_of_range,
-                                 std::string &problem) {
-  // The lambda carries the axis along, because read_input calls its parser with just the text and
-  // the reason.
-  return read_input(input, out_of_range, PlainDecimal::kIsTheValue, problem,
-                    [axis](std::string_view text, std::string &reason) {
-                      return parse_angle(text, axis, reason);
-                    });
 }
 
 std::optional<double> read_height(const QueryInput &input, bool has_unit, std::string &problem) {
   // Without the unit flag only a plain number is taken, and it stands for kilometres.
   if (!has_unit) return read_input_number(input, problem);
-  return read_input(input, kOutOfRange, PlainDecimal::kIsParsed, problem, parse_height);
+  return read_input(input, kAnyNumber, PlainDecimal::kIsParsed, problem, parse_height);
 }
 
 std::optional<double> read_time(const QueryInput &input, bool is_date, std::string &problem) {
@@ -110,7 +145,7 @@
   // The clock is read once and captured by value, so the parser resolves "today" or "now" against
   // a single instant.
   const auto now = std::chrono::system_clock::now();
-  return read_input(input, kOutOfRange, PlainDecimal::kIsTheValue, problem,
+  return read_input(input, kAnyNumber, PlainDecimal::kIsTheValue, problem,
                     [now](std::string_view text, std::string &reason) {
                       return parse_time(text, now, reason);
                     });
@@ -125,6 +160,14 @@
   return inputs.geocentric ? "(a height of " + fixed_text(query.alt_km, 3) + " km) " : "";
 }
 
+// The words for a height past one end of kGuardedHeights: `side` is "below" or "above", and
+// `limit` is that end.
+std::string unphysical_height(const QueryInputs &inputs, const FieldQuery &query, const char *side,
+                              double limit) {
+  return about(inputs.alt_km) + height_there(inputs, query) + "is " + side + " " +
+         limit_text(limit) + " km, where the model has no physical meaning" + kNoGuardsHint;
+}
+
 // The guards; empty when the query passes them.
 std::string guard_problem(const QueryInputs &inputs, const FieldQuery &query,
                           const ModelSpan &span) {
@@ -132,17 +175,14 @@
     case Guard::none:
       return {};
     case Guard::lowest_altitude:
-      return about(inputs.alt_km) + height_there(inputs, query) + "is below " + limit_text(kLowestAltitudeKm) +
-             " km, where the model has no physical meaning" + kNoGuardsHint;
+      return unphysical_height(inputs, query, "below", kGuardedHeights.lowest);
     case Guard::highest_altitude:
-      return about(inputs.alt_km) + height_there(inputs, query) + "is above " + limit_text(kHighestAltitudeKm) +
-             " km, where the model has no physical meaning" + kNoGuardsHint;
+      return unphysical_height(inputs, query, "above", kGuardedHeights.highest);
     case Guard::years_beyond_span:
       return about(inputs.time) + "is more than " + limit_text(kYearsBeyondSpan) +
              " years outside the model's span " + model_span_text(span) + kNoGuardsHint;
     case Guard::longitude:
-      return about(inputs.lon) + "is not between " + limit_text(-kLargestLongitudeDeg) + " and " +
-             limit_text(kLargestLongitudeDeg) + kNoGuardsHint;
+      return about(inputs.lon) + not_between(kGuardedLongitudes) + kNoGuardsHint;
   }
   // Each Guard value returns inside the switch. Leaving out a default lets compilers that check
   // enum switches point at a new guard without words.
@@ -154,34 +194,29 @@
 // Borrows the empty and range checks of read_input and supplies a parser that always refuses.
 std::optional<double> read_input_number(const QueryInput &input, std::string &problem) {
   // What read_input leaves to the parser is no plain decimal number.
-  return read_input(input, kOutOfRange, PlainDecimal::kIsTheValue, problem,
+  return read_input(input, kAnyNumber, PlainDecimal::kIsTheValue, problem,
                     [](std::string_view, std::string &reason) {
                       reason = decimal_problem_text(DecimalProblem::kNotANumber);
                       return std::optional<double>();
                     });
 }
 
-// The limits themselves are inside, and NaN compares false on both sides, so it is not reported as
-// outside.
 bool outside_model_heights(double alt_km) {
-  return alt_km < kLowestModelAltitudeKm || alt_km > kHighestModelAltitudeKm;
+  return kModelHeights.excludes(alt_km);
 }
 
 bool beyond_the_poles(double lat_deg) {
-  return lat_deg < -90.0 || lat_deg > 90.0;
+  return kLatitudes.excludes(lat_deg);
 }
 
 Guard broken_guard(const FieldQuery &query, const ModelSpan &span) {
-  if (query.alt_km < kLowestAltitudeKm) return Guard::lowest_altitude;
-  if (query.alt_km > kHighestAltitudeKm) return Guard::highest_altitude;
+  // The two ends of the heights are separate guards, as their words differ.
+  if (query.alt_km < kGuardedHeights.lowest) return Guard::lowest_altitude;
+  if (query.alt_km > kGuardedHeights.highest) return Guard::highest_altitude;
   // With a span of 2025 to 2030 and a margin of 50 years, 1975 and 2080 pass and 2080.1 does not.
   // The year is compared in binary64 here, whereas outside_model_span rounds it first.
-  if (query.year < span.first - kYearsBeyondSpan || query.year > span.last + kYearsBeyondSpan) {
-    return Guard::years_beyond_span;
-  }
-  if (query.lon_deg < -kLargestLongitudeDeg || query.lon_deg > kLargestLongitudeDeg) {
-    return Guard::longitude;
-  }
+  if (guarded_years(span).excludes(query.year)) return Guard::years_beyond_span;
+  if (kGuardedLongitudes.excludes(query.lon_deg)) return Guard::longitude;
   return Guard::none;
 }
 
@@ -189,16 +224,14 @@
                                        std::string &problem) {
   // A longitude gets no range check beyond binary32: 400 is returned as it is, and refusing it is
   // left to the longitude guard, which --no-guards turns off.
-  if (axis == AngleAxis::longitude) return read_angle(input, axis, kOutOfRange, problem);
-  // A latitude beyond binary32 is, above all, not between -90 and 90.
-  const std::optional<double> lat = read_angle(input, axis, kNotALatitude, problem);
-  // A plain decimal such as 91 comes back from read_input without passing through parse_angle, so
-  // the limit has to be applied here. Exactly 90 and -90 pass.
-  if (lat && beyond_the_poles(*lat)) {
-    problem = about(input) + kNotALatitude;
-    return std::nullopt;
-  }
-  return lat;
+  // A latitude is always held to its range, guards or not; exactly 90 and -90 pass.
+  const ClosedRange *range = axis == AngleAxis::latitude ? &kLatitudes : kAnyNumber;
+  // The lambda carries the axis along, because read_input calls its parser with just the text and
+  // the reason.
+  return read_input(input, range, PlainDecimal::kIsTheValue, problem,
+                    [axis](std::string_view text, std::string &reason) {
+                      return parse_angle(text, axis, reason);
+                    });
 }
 
 FieldQuery to_geodetic(double lat_gc_deg, double lon_deg, double radius_km, double year) {
@@ -260,7 +293,7 @@
   // be worded as a time warning alone.
   if (warning == kHeightOutsideModelRange) {
     return "altitude " + shortest_text(query.alt_km) + " km is outside " +
-           limit_text(kLowestModelAltitudeKm) + " to " + limit_text(kHighestModelAltitudeKm) +
+           ends_text(kModelHeights, " to ") +
            " km, the heights a main-field model is meant for";
   }
   return "time " + fixed_text(query.year, 4) + " is outside the model's span " +
